When `compare_pngs` is given two allowances for the same PNG, only the last one counts. Differences in the earlier rectangle are then treated as real mismatches, although the command line permitted them and nothing warns about it. A dialog with JPEG content in two places therefore cannot be checked without one oversized rectangle that hides other errors.

Every allowance given for a file should count, each with its own tolerance, and the largest tolerance should hold where rectangles overlap. Since one file can then have several tolerances, its line of differences should also say how many pixels exceed theirs.

The argument loop in `main` starts at index 3 and parses as many allowances as it is given, so naming the same file twice is accepted without complaint. The result goes into a `std::map<std::string, Allowance>` through `allowances[name] = a`, which holds exactly one `Allowance` per name. A second argument for the same file therefore overwrites the first, and the program says nothing about it. That overwrite is the whole cause of the problem.

The effect shows up in the pixel loop. It tests a differing pixel against the single `allowed->second.area`, and everything that rectangle does not contain goes to `outside`. One pixel counted there is enough to make `ok` false. Take a file `a.png` with the arguments `a.png:0,0,10,10:4` and `a.png:20,0,30,10:2`, and one channel difference of 3 at (5, 5). Today the first rectangle is gone, so `outside` becomes 1 and the line ends in MISMATCH, although the user allowed a difference of 4 at that spot.

The map should hold a `std::vector<Allowance>` per name, and the argument loop should append to it. I considered rejecting a repeated name as a bad allowance instead. That would at least end the silence, but it would still force one big rectangle over everything between two JPEG areas, and real errors between them would pass if they were small enough. Joining the rectangles with `TRect::Union` has the same weakness, and it would also need one tolerance for both areas.

With several rectangles, the final check can no longer compare `insideMost` with a single tolerance. The largest difference may lie in the lenient area while a smaller one breaks the limit of the strict area. So the decision has to be made per pixel: find the allowance that applies at (x, y), and count the pixel as excessive when `d` is greater than that allowance's `tolerance`. The file then passes when both `outside` and `excessive` are 0.

For a file with one allowance this gives the same verdict as before. `insideMost <= tolerance` is true exactly when no inside pixel has a difference above the tolerance, which is the same as `excessive` being 0. A file without any allowance keeps its behaviour too: its list is empty, no area is found, and every differing pixel goes to `outside`. Looking it up with `allowances[name]` adds an empty vector to the map, which is harmless because the map is local to `main`.

Overlapping rectangles need a rule, and I choose the largest tolerance. Each argument is a statement that differences up to its limit are acceptable in its area, so a pixel that satisfies one of them should pass. This also makes the order of the arguments irrelevant, whereas today the last one wins. One case that changes direction is a file named twice with the same rectangle and a smaller tolerance the second time: the larger limit now holds. I state the rule in the comment at the top, since that is where a user learns what the arguments mean.

The lookup goes into a small helper, `AllowanceAt`, which returns a pointer to the most tolerant `Allowance` containing the pixel, or null when there is none. Returning just a number with -1 for "none" would be shorter, but a negative tolerance in an argument could then be mistaken for no allowance at all. With the pointer, such a pixel is still counted as inside and still fails, as it does now. The scan over the list runs only for pixels that differ, because the loop skips a difference of 0 earlier, and the list will probably have only a few entries.

The printed line needs one more number. With the two arguments above, a difference of 4 at (5, 5) and another of 3 at (25, 5) would give a largest channel difference of 4. That value is fine for the first area, so it does not explain the MISMATCH caused by the second. Adding the count of pixels over the tolerance makes the reason visible, here 1. The rest of the text stays as it is. A script that matches this line exactly would notice the extra words, so that is worth checking, although callers probably rely on the exit code.

With the new lines, the first example has the pixel at (5, 5) inside an area of tolerance 4. `inside` is 1, `insideMost` is 3, `excessive` is 0, and the line ends in "within tolerance". If the same difference of 3 sits at (25, 5), the tolerance there is 2, so `excessive` is 1 and the file fails, as it should.

A test should pin down those two cases with both arguments given, and repeat them with the arguments swapped, because order must not matter. It should also cover a differing pixel at (15, 5), between the rectangles, which has to fail as outside. A pixel in an overlap of tolerances 2 and 4 with a difference of 3 should pass.

@@ -6,7 +6,9 @@
 // Every PNG in the reference folder must exist in the candidate folder with
 // the same size and pixels. Inside a rectangle named for a file, a colour
 // channel may differ by up to the tolerance: decoding a JPEG differs slightly
-// between libjpeg-turbo's SIMD code and its plain C code. Prints one line per
+// between libjpeg-turbo's SIMD code and its plain C code. A file may be named
+// several times, once for each rectangle, each with its own tolerance; where
+// its rectangles overlap, the largest tolerance holds. Prints one line per
 // file and exits 1 on any other difference, a missing file or no file at all.
 
 #include <algorithm>
@@ -43,6 +45,17 @@
   return true;
 }
 
+// The most tolerant of a file's allowances whose area holds the pixel at
+// (x, y); null when none does.
+const Allowance* AllowanceAt(const std::vector<Allowance>& allowances, int x, int y) {
+  const Allowance* most = nullptr;
+  for (const Allowance& a : allowances) {
+    if (!a.area.Contains({x, y})) continue;
+    if (most == nullptr || a.tolerance > most->tolerance) most = &a;
+  }
+  return most;
+}
+
 int ChannelDifference(tk::TColor a, tk::TColor b) {
   int most = 0;
   for (int shift : {0, 8, 16}) {
@@ -61,7 +74,8 @@
   }
   std::filesystem::path reference = argv[1];
   std::filesystem::path candidate = argv[2];
-  std::map<std::string, Allowance> allowances;
+  // A file's allowances, as many as the arguments give it.
+  std::map<std::string, std::vector<Allowance>> allowances;
   for (int i = 3; i < argc; ++i) {
     std::string name;
     Allowance a;
@@ -69,7 +83,7 @@
       std::fprintf(stderr, "bad allowance: %s\n", argv[i]);
       return 2;
     }
-    allowances[name] = a;
+    allowances[name].push_back(a);
   }
 
   std::vector<std::string> names;
@@ -99,33 +113,36 @@
       ++failed;
       continue;
     }
-    auto allowed = allowances.find(name);
+    const std::vector<Allowance>& allowed = allowances[name];
     int outside = 0;
     int inside = 0;
     int insideMost = 0;
+    int excessive = 0;  // pixels inside that differ by more than their tolerance
     tk::TRect box;
     for (int y = 0; y < want.Height(); ++y) {
       for (int x = 0; x < want.Width(); ++x) {
         int d = ChannelDifference(want.At(x, y), got.At(x, y));
         if (d == 0) continue;
         box = box.Union({x, y, x + 1, y + 1});
-        if (allowed != allowances.end() && allowed->second.area.Contains({x, y})) {
-          ++inside;
-          insideMost = std::max(insideMost, d);
-        } else {
+        const Allowance* allowance = AllowanceAt(allowed, x, y);
+        if (allowance == nullptr) {
           ++outside;
+          continue;
         }
+        ++inside;
+        insideMost = std::max(insideMost, d);
+        if (d > allowance->tolerance) ++excessive;
       }
     }
-    bool ok = outside == 0 && (inside == 0 || insideMost <= allowed->second.tolerance);
+    bool ok = outside == 0 && excessive == 0;
     if (outside == 0 && inside == 0) {
       std::printf("%s: %dx%d identical\n", name.c_str(), want.Width(), want.Height());
     } else {
       std::printf(
           "%s: %d pixels differ outside the allowed area, %d inside (largest channel "
-          "difference %d), within %d,%d-%d,%d: %s\n",
-          name.c_str(), outside, inside, insideMost, box.Left, box.Top, box.Right, box.Bottom,
-          ok ? "within tolerance" : "MISMATCH");
+          "difference %d, %d pixels over the tolerance), within %d,%d-%d,%d: %s\n",
+          name.c_str(), outside, inside, insideMost, excessive, box.Left, box.Top, box.Right,
+          box.Bottom, ok ? "within tolerance" : "MISMATCH");
     }
     if (!ok) ++failed;
   }
